Markers over cars get narrower the more steeply the camera looks at them. The face keeps its full height but loses width as the line of sight tilts up or down, and it collapses to a vertical line when the camera is straight above the marker. A marker should keep its proportions at any angle from which it is drawn, including from straight above, because its size is meant to tell the player how far away the car is. Which calls draw a marker, and which way it faces in normal and mirror views, should stay as today.

The matrix that `Place` hands to `SetRotate` is meant to keep the marker upright and turn its face to the camera. It is built from `kUp.Cross(kView)`, a second cross product with `kUp`, and `kUp` itself as the third column. `kView` has length one, but a cross product of two unit vectors has length one only when they are perpendicular. Otherwise its length is the sine of the angle between them, and nothing in these lines normalises it.

Both horizontal columns therefore shrink as the view gets steeper, while the third column keeps length one. The matrix turns the marker and also squeezes it horizontally. The size is supposed to come from the distance and the `fSize` argument, so a further factor that depends on the camera's elevation makes the marker misleading as well as ugly.

Take a marker at (30, 0, 20) and a camera at (0, 0, 60). The vector to the marker is (30, 0, -40), its length is 50, and `kView` is (0.6, 0, -0.8). With `bFlipped` false, the present lines give `kCol1` = (0, -0.6, 0) and `kCol0` = (0.6, 0, 0), so the face has 60 percent of its width at full height. With normalised columns the same input gives (0, -1, 0) and (1, 0, 0), which is the same direction at full width.

The extreme case is a camera straight above the marker, for example at (30, 0, 70) over the same point. `kView` is then (0, 0, -1) and its dot product with `kUp` is -1. The guard compares with `>= kMaxUpCosine`, so it stops only a marker nearly straight above the camera and lets this one through. Both horizontal columns come out as zero, and the marker is rendered as a vertical line with no width.

`SgPoint3` already has `UnitCross`, which returns the normalised cross product, or zero when the product is not longer than 1e-6. Using it for the first horizontal vector is enough. The second column is the cross product of `kUp` with a horizontal unit vector, so it has length one without further work. I prefer this to calling `Reorthogonalize` on the finished matrix, because that function gives up on a column shorter than 1e-5 and would still leave the vertical case without an answer.

Normalising alone does not cover the vertical case, since `UnitCross` returns zero there. I could make the guard symmetric and return false, but that would hide markers from steep overhead cameras that draw them today, and it would change the result of `Place` for them. A better source of direction is the camera. When it looks straight down, its up vector lies flat and points to the top of the picture, so it can stand in for the missing horizontal part of the line of sight. If that camera's up vector is (1, 0, 0), the unflipped columns become (1, 0, 0) and (0, -1, 0), both of full length.

A camera can also sit straight above the marker while looking level. Its up vector is then vertical too and gives zero again, so I fall back once more, to its world direction. Up and direction are perpendicular axes of the camera, so they cannot both be vertical, and one of them gives a usable vector. Such a marker is probably outside the picture anyway, but it should not leave a collapsed matrix on the root.

The upper guard keeps its bound and its result. Its comment needs correcting, however, because it says the facing cannot be built near the vertical, and that stops being true. The guard now simply expresses that a marker almost overhead is not drawn. Just under the 0.99 limit the present columns have a length of about 0.14, so a marker that barely passes the guard is currently reduced to about a seventh of its width, and it gets its full width too.

The sign chosen by `bFlipped` moves along with the construction and is applied to the unit vector in the same way, so the columns keep their directions in both normal and mirror views. For a level line of sight the cross product already has length one, so the matrix stays the same apart from possible rounding. I put the construction into two small helpers in the unnamed namespace, one for the horizontal vector with its fallbacks and one for the matrix. `Place` then reads as a decision followed by a placement, and its signature is unaffected, so the caller that passes `pkView`, `fSize` and `bFlipped` needs no adjustment.

A test should place a marker for the 60 percent case and check that columns 0 and 1 of the root's rotation have length one and point as before, with `bFlipped` both false and true. A second case should put an updated camera straight above the marker, looking down, and check for unit columns and a true result, which also requires the scale settings to allow drawing at that distance. A third should confirm that a marker straight above the camera still returns false. Any existing test that compares the rotation for a sloping view has to be checked for the shortened values.

@@ -4,6 +4,9 @@
  * Place puts the geometry's own root over the car, turns it to the camera and renders that root
  * alone. Place writes the geometry's segment state before deciding whether to draw, so changes
  * reach the materials even on calls that draw nothing.
+ *
+ * Turning a marker never stretches or narrows it: its size comes from the distance and the size
+ * asked for, so it keeps its proportions however steeply the camera looks at it.
  */
 #include "game/cameras/CMarker.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 const SgPoint3 kUp(0.0f, 0.0f, 1.0f);
-// A marker nearer than this to the camera, or this nearly straight above it, is not drawn.
+// A marker nearer than this to the camera, or this nearly straight above it, is not drawn. One
+// straight below the camera is drawn, so its facing has to be defined as well.
 constexpr float kMinViewDistance = 1.0f;
 constexpr float kMaxUpCosine = 0.99f;
 
@@ -51,6 +55,32 @@
     kScale.m_fNearScale = pkSection->GetFloatOrAdd("NEAR_SCALE", kScale.m_fNearScale);
     kScale.m_fFarDist = pkSection->GetFloatOrAdd("FAR_DIST", kScale.m_fFarDist);
     kScale.m_fFarScale = pkSection->GetFloatOrAdd("FAR_SCALE", kScale.m_fFarScale);
+}
+
+// The horizontal unit vector square to the line of sight, along which the marker's face lies.
+SgPoint3 AcrossView(const SgPoint3& kView, const SgCamera& kCamera) {
+    // The plain cross product is only as long as the sine of the angle between the two, which
+    // would narrow the marker in a steep view. Example: the view (0.6, 0, -0.8) gives (0, 0.6, 0),
+    // and its unit form is (0, 1, 0).
+    SgPoint3 kAcross = kUp.UnitCross(kView);
+    // Zero means a vertical line of sight. A camera looking straight down has its own up vector
+    // lying flat, towards the top of the picture, which serves as the view direction instead.
+    if (kAcross == SgPoint3::ZERO) kAcross = kUp.UnitCross(kCamera.GetWorldUpVector());
+    // A level camera above the marker has a vertical up vector too; its direction is then
+    // horizontal, since the two are perpendicular.
+    if (kAcross == SgPoint3::ZERO) kAcross = kUp.UnitCross(kCamera.GetWorldDirection());
+    return kAcross;
+}
+
+// Upright, its face turned to the camera; a mirror's picture is flipped, so is the marker. All
+// three columns have length one.
+SgMatrix3 MakeFacing(const SgPoint3& kView, const SgCamera& kCamera, bool bFlipped) {
+    const float fSide = bFlipped ? 1.0f : -1.0f;
+    const SgPoint3 kCol1 = AcrossView(kView, kCamera) * fSide;
+    const SgPoint3 kCol0 = kUp.Cross(kCol1);
+    SgMatrix3 kFacing;
+    kFacing.SetCols(kCol0, kCol1, kUp);
+    return kFacing;
 }
 
 }  // namespace
@@ -86,16 +116,11 @@
     // This check also guards the division below when MIN_DIST is set under 1.
     if (fDistance < kMinViewDistance) return false;
     const SgPoint3 kView = kToMarker * (1.0f / fDistance);
-    // Straight above, the cross product with up nearly vanishes and the facing rotation cannot be
-    // built.
+    // Only a marker almost overhead is left out; from straight above it is drawn, with a facing
+    // taken from the camera's own axes.
     if (kView.Dot(kUp) >= kMaxUpCosine) return false;
 
-    // Upright, its face turned to the camera; a mirror's picture is flipped, so is the marker.
-    const float fSide = bFlipped ? 1.0f : -1.0f;
-    const SgPoint3 kCol1 = kUp.Cross(kView) * fSide;
-    const SgPoint3 kCol0 = kUp.Cross(kCol1);
-    SgMatrix3 kRotate;
-    kRotate.SetCols(kCol0, kCol1, kUp);
+    const SgMatrix3 kRotate = MakeFacing(kView, *pkCamera, bFlipped);
     SgNode* pkRoot = m_spGeom->GetRoot();
     pkRoot->SetRotate(kRotate);
     pkRoot->SetTranslate(kPosition);
